The actions.lst cases in the GameSettingTest fixture read a list with no port field. They therefore do not show that a row's port reaches the settings, or that the port from torvek.cfg's game= line decides which listed actions are available. Please cover both, including a name that contains a comma but no port, and rows given out of number order. The missing-list case also says in a comment that nothing is reported, but no check backs this up. Have it check that no actions.lst row is reported. The existing checks should stay.

The present actions.lst test writes two rows, `1,DR,doors,-,Door open wait close` and `2,ZZ,doors,tag,Bad`. It expects one row in `settings.actions`, the text "DR Door open wait close" for action 1, and a message naming line 2. Neither row has a sixth field, so the test passes whether or not a port in the list ever gets into `ActionInfo::port`. If every row were stored as `Port::kVanilla`, these checks would not notice.

That matters because the two things this fixture reads are meant to meet. `Settings` holds both `port` and `actions`, and `port_offers` takes a table, a number and a port. Its declared rule is that a listed row is available on its own port and the ports after it, in the order vanilla, boom, mbf21. A fixture that can load both files into one `Settings` is a natural place to check that the values which come out of the two reads work together.

The rule for the port field deserves its own test, because it is easy to break. The port is read only when the last field is "vanilla", "boom" or "mbf21", and any other text after the last comma stays in the name. For the row `2,W1,doors,tag,Door open, then stay`, the name has to be "Door open, then stay" and the port `Port::kVanilla`. A reader that simply split at every comma would cut the name short or take " then stay" for a port. For `300,W1,lifts,tag,Lift lower for good,mbf21`, the name has to end before the last comma and the port has to be `Port::kMbf21`.

I write row 300 ahead of row 2 in that list, because `ActionTable` promises rows sorted by number. Checking `rows[0].number` as 2 and `rows[1].number` as 300 pins the order down at no extra cost. A comment line and an empty line go at the top, since both are supposed to be passed over. The test also expects no row to be reported, so treating either line as a damaged row would fail it.

For the combined test I use three rows: action 1 without a port, action 200 with boom and action 300 with mbf21. With `game=mbf21` all three are available. With `game=boom` the first two are, and with `game=vanilla` only action 1 is. The last case is `d=3`, which has no game line and should behave like vanilla. I put a `game=boom` case directly before it, so a port left over from the earlier load would show up as action 200 still being available. Each case passes `settings.port` to `port_offers` after both files are read, so the check uses the stored value and not one the test made up.

Several tests now need to write actions.lst, redirect the console and call `loadidentify`, so I put those steps in a `load_actions` helper beside `load`. It empties `out` first, which means the stream holds the messages of that one read. The existing test can use it for its first load without changing what it expects, because `out` is still empty at that point. I considered calling `read_action_list` directly on a string, but that would skip the file and the `Settings` object, and those are what this fixture is about.

The missing-list step has a smaller gap. After actions.lst is removed, the comment beside `loadidentify(settings)` says that nothing is said, yet the lines after it check only the empty table and the text "unknown action 1". At that point `out` still holds the message about "ZZ" from the first load, so a check on it would find the old message. Emptying `out` before the second load solves that. I check for the absence of "actions.lst line", not for an empty stream, because `loadidentify` also reads the other lists and whether it prints anything about those still has to be checked.

That search is needed in two tests, so it becomes a small `row_named` function in the fixture. The class comment describes a single load helper, so it also has to mention the new one. Since the tests now call `port_offers` and read `ActionInfo` fields by name, I include `actions/line_actions.h` directly and do not lean on `configuration_tables.h` to bring it in.

I leave out some expectations on purpose. I do not check `action_text` for a row with a port, because its comment does not say whether the port appears in the text. I also stay away from numbers that are not in the list and from the generalized actions, whose ranges do not belong to this file. The kinds in the new rows are doors and lifts, both of which the header spells out as list names.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "../startup/startup_fixture.h"
+#include "actions/line_actions.h"
 #include "config/config_loader.h"
 #include "config/configuration_tables.h"
 #include "platform/services/console.h"
@@ -15,7 +16,8 @@
 // Exercises two startup reads that end in a Settings object: the port chosen in torvek.cfg and the
 // action table taken from actions.lst. The load helper writes a config into the test's folder,
 // sends console output to a string stream and runs loadconfig, so a test can check both the stored
-// port and the warning text. One Settings lives through all the loads of a test, which brings out
+// port and the warning text; load_actions does the same with an actions.lst and loadidentify. One
+// Settings lives through all the loads of a test, which brings out
 // values a later load would fail to replace.
 class GameSettingTest : public InFreshFolder {
   protected:
@@ -31,6 +33,15 @@
         EXPECT_TRUE(loadconfig(settings));
         return settings.port;
     }
+    // Empties out first, so that it holds the messages of this read alone.
+    void load_actions(const std::string& text) {
+        writefile("actions.lst", text);
+        out.str("");
+        redirect_console(nullptr, &out);
+        loadidentify(settings);
+    }
+    // Whether out holds a message about a row of actions.lst.
+    bool row_named() const { return out.str().find("actions.lst line") != std::string::npos; }
     std::ostringstream out;
     Settings settings;
 };
@@ -65,19 +76,60 @@
 }
 
 TEST_F(GameSettingTest, ActionListReadWithItsDamagedRowsNamed) {
-    writefile("actions.lst", "1,DR,doors,-,Door open wait close\n2,ZZ,doors,tag,Bad\n");
-    redirect_console(nullptr, &out);
-    loadidentify(settings);
+    load_actions("1,DR,doors,-,Door open wait close\n2,ZZ,doors,tag,Bad\n");
     ASSERT_EQ(settings.actions.rows.size(), 1u);
     EXPECT_EQ(action_text(settings.actions, 1), "DR Door open wait close");
     EXPECT_NE(out.str().find("actions.lst line 2: \"ZZ\" is no trigger"), std::string::npos) << out.str();
     // The row from the first load is still in settings, so an empty table afterwards shows that
     // loading replaces the old one.
     std::filesystem::remove("actions.lst");
+    out.str("");
     loadidentify(settings);  // no list at all: every action is unknown, nothing said
+    EXPECT_FALSE(row_named()) << out.str();
     EXPECT_TRUE(settings.actions.rows.empty());
     EXPECT_EQ(action_text(settings.actions, 1), "unknown action 1");
 }
 
+TEST_F(GameSettingTest, ActionListPortReadApartFromTheName) {
+    load_actions(
+        "# a comment, then an empty line\n\n"
+        "300,W1,lifts,tag,Lift lower for good,mbf21\n"
+        "2,W1,doors,tag,Door open, then stay\n");
+    EXPECT_FALSE(row_named()) << out.str();
+    const auto& rows = settings.actions.rows;  // sorted by number, not in the order of the file
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 2);
+    EXPECT_EQ(rows[0].name, "Door open, then stay");  // no port after the comma: it is all name
+    EXPECT_EQ(rows[0].port, Port::kVanilla);
+    EXPECT_EQ(rows[1].number, 300);
+    EXPECT_EQ(rows[1].name, "Lift lower for good");
+    EXPECT_EQ(rows[1].port, Port::kMbf21);
+}
+
+TEST_F(GameSettingTest, GameLineDecidesWhichListedActionsThePortHas) {
+    struct Case {
+        const char* text;
+        bool boomrow;
+        bool mbf21row;
+    };
+    // Boom stands before the row without a game line, so a port left from it would show there.
+    const Case cases[] = {
+        {"game=mbf21\n", true, true},
+        {"game=vanilla\n", false, false},
+        {"game=boom\n", true, false},
+        {"d=3\n", false, false},
+    };
+    for (const Case& c : cases) {
+        load(c.text);
+        load_actions(
+            "1,DR,doors,-,Door open wait close\n"
+            "200,WR,lifts,tag,Lift lower and raise,boom\n"
+            "300,W1,lifts,tag,Lift lower for good,mbf21\n");
+        EXPECT_TRUE(port_offers(settings.actions, 1, settings.port)) << c.text;
+        EXPECT_EQ(port_offers(settings.actions, 200, settings.port), c.boomrow) << c.text;
+        EXPECT_EQ(port_offers(settings.actions, 300, settings.port), c.mbf21row) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace torvek
